The payload fuzz target looks up each index entry four times: as written and in upper case, in two rounds. Yet it never notices when those lookups disagree, so an entry that vanishes on a later lookup passes. Disagreement should be a fault, also between number 1 and "#1".

The two rounds and the upper-case name are there to exercise the ASCII case rule and the digest state that `EmbeddedData` keeps after its first check. Each lookup, however, writes into a fresh `found`, and `checkFound` receives that one answer with nothing about the earlier ones. A damaged entry is allowed to be missing, so `checkFound` probably has to accept an empty answer. A reader that finds an entry once and then loses it therefore goes unnoticed. The lookup by number has the same weakness, because `numbered` is checked alone although `find` promises the entry named "#1".

I remember, for each record, whether its first lookup found anything, and require the other three to match. Comparing presence should be enough, since `checkFound` probably already ties a non-empty answer to its place in the bundle. A stricter rule would demand that every entry of a sound index with a good digest is found. That would need the target's idea of a sound index to match the reader's exactly, which I would have to check first. Agreement between lookups follows directly from the documented behaviour of `find`.

Take a bundle with one intact raw-data record named "#1", and a faulty reader that returns bytes on the first lookup and nothing afterwards. Today the four answers are judged separately and the later empty ones raise no disagreement. With the comparison, `foundFirst` holds true for that record, the upper-case lookup yields false, and `expectResult` aborts. If the record's digest is wrong, a correct reader returns nothing all four times, `foundFirst` holds false, and the input still passes.

Records with equal names need no special handling, because each record's own four lookups use one type and one name apart from case. An empty index leaves `foundFirst` empty and the loop body never runs. For the number, a fresh lookup of "#1" right after the numeric one gives the pair to compare. Replay inputs worth keeping are an intact entry with a mixed-case name, one with a bad digest, and an intact "#1".

@@ -108,9 +108,12 @@
   krv::platform::EmbeddedData reader(bundle);
 
   // Every entry the index names, as written and in upper case, twice
-  // (the digest is checked once).
+  // (the digest is checked once). The four lookups of a record agree: all
+  // of them find an entry or none does.
+  std::vector<bool> foundFirst;  // by record: whether its first lookup found an entry
   for (int round = 0; round < 2; ++round) {
-    for (const Record& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Record& record = records[i];
       std::string upper = record.name;
       std::transform(upper.begin(), upper.end(), upper.begin(),
                      [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
@@ -118,6 +121,8 @@
         std::optional<Bytes> found;
         neverThrows([&] { found = reader.find(record.type, name); });
         checkFound(bundle, records, sound, record.type, name, found);
+        if (foundFirst.size() == i) foundFirst.push_back(found.has_value());
+        expectResult(found.has_value() == foundFirst[i], "Bündel: derselbe Eintrag mit verschiedenen Antworten");
       }
     }
   }
@@ -130,6 +135,11 @@
   std::optional<Bytes> numbered;
   neverThrows([&] { numbered = reader.find(krv::platform::kEmbeddedRawData, 1u); });
   checkFound(bundle, records, sound, krv::platform::kEmbeddedRawData, "#1", numbered);
+  // The number is only another way to write the name.
+  std::optional<Bytes> named;
+  neverThrows([&] { named = reader.find(krv::platform::kEmbeddedRawData, std::string_view("#1")); });
+  checkFound(bundle, records, sound, krv::platform::kEmbeddedRawData, "#1", named);
+  expectResult(named.has_value() == numbered.has_value(), "Bündel: Nummer und Name mit verschiedenen Antworten");
   return 0;
 }
 
